When a window's DC is given back through EndPaint or ReleaseDC, the display should be handed only the bounding box of what that DC could draw on, at the place in the top-level buffer where it drew.

Today ReleaseDC reports the whole client area and EndPaint the whole update rectangle, even where the DC is clipped away. Both use the window's position at the moment of release. A covered or hidden window therefore causes needless display work, and a window moved while its DC is out gets the wrong area reported. Return values must stay as they are.

A window DC draws into its top-level window's back buffer, and giving it back tells the display which part of that buffer changed. The two halves do not agree today. `make_window_dc` clips the DC to `visible`, or to `visible.intersected(*limit)` when there is a limit. `EndPaint` then passes `paint->rcPaint` to `mark_window_dirty`, and `ReleaseDC` passes the whole client rectangle. Neither looks at the clip the DC was made with.

The second mismatch is one of time. The DC gets its `origin` when it is created and keeps it. `mark_window_dirty`, however, asks `buffer_of` for the origin again when the DC is given back, and it asks `ws.root(hwnd)` for the top-level window at that moment too. If the window has moved in between, the rectangle lands where the window is now, while the pixels went where it was before.

Take a child at (10,10) that is 100 by 50, inside a frame of 80 by 80 with nothing else over it. Its visible part is (0,0,70,50) in client coordinates. With the present lines, `ReleaseDC` marks (10,10,110,60) in the frame's buffer, which reaches 30 pixels past the frame's right edge. With the new lines it marks (10,10,80,60), which is exactly what the DC could touch.

For the move, take the same child in a frame of 400 by 300, and move it to (200,10) between `GetDC` and `ReleaseDC`. At present (200,10,300,60) is marked, although the DC drew into (10,10,110,60). The new lines mark the latter. The move itself probably invalidates the old and the new place anyway, but the release should still report its own drawing correctly without leaning on that.

The fix belongs where the clip and the origin are both known, which is `make_window_dc`. I keep a `DcRecord` for each DC that is out. It holds the window, the top-level window and `reach`, the box of the clip shifted by `origin` into buffer coordinates. `g_dcs` already maps a DC from `GetDC` to its window, so it is the natural home; it only has to hold more per entry and take in the DCs of `BeginPaint` as well.

A smaller alternative is to intersect the rectangle with the window's current visible region inside `mark_window_dirty`. That would handle a covered window that stays put, but it would still answer for the layout at release time. A window hidden while its DC is out would then report nothing, although pixels had been written. Recording the area at creation avoids that, and it does not need the visible region worked out a second time.

I use the box rather than the region because `mark_dirty` takes a single rectangle. If a window is visible only in two far corners, the area between them is still reported. That is no worse than today, since the box of the clip never exceeds the client or update rectangle it was cut from. An empty clip leaves `reach` as a default `RECT`, and `mark_reach_dirty` returns early for it. A DC over a window with no visible part, which is what a hidden window has, then marks nothing.

Putting both kinds of DC in one map needs some care. `ReleaseDC` returns 0 today for a DC from `BeginPaint`, because such a DC is never entered in `g_dcs`. The `painting` flag keeps that result, since `take_record` only matches a DC against the call that is meant to free it. `EndPaint` still deletes the DC and returns `TRUE` when it finds no record; it just has no area to report. A second `EndPaint` on the same structure therefore marks nothing, where today it would mark the rectangle again.

Two more effects are visible to callers. A handler that changes `rcPaint` before `EndPaint` no longer influences what is reported, which is safe because `reach` covers everything its DC could draw. Also, a child destroyed while its DC is out is now reported as long as its top-level window still has a buffer. At present `GetClientRect` probably fails for it and nothing is marked, even though its pixels are in the buffer.

On locking, the header allows `GetDC` and `ReleaseDC` on a drawing thread, so the map keeps its own mutex. `make_window_dc` now takes `g_dcs_mutex` while it holds the window system's mutex. `take_record` takes only `g_dcs_mutex` and lets it go before anything is marked, so there is no path with the opposite order. I read `ws.root(hwnd)` before taking the inner lock, which keeps that section down to one insertion.

`mark_reach_dirty` still asks `buffer_of` first, now for the recorded top-level window, so a top-level window that is gone is skipped as before. If the top-level window has shrunk meanwhile, `reach` can extend past the new buffer. Today's rectangles can also extend past it, as the 80 by 80 frame shows, so `mark_dirty` probably limits what it is given; this is worth confirming. Apart from that, each paint costs one map insertion and one removal, which is small next to making the DC.

Tests should pin down the rectangle that reaches the display. The useful cases are a child hanging over its parent's edge, a hidden window that reports nothing, and a child moved between `GetDC` and `ReleaseDC` whose old place is reported. An `EndPaint` whose update area is partly covered by an upper sibling should report only the box of the rest. One more check should confirm that `ReleaseDC` still returns 0 for a DC from `BeginPaint` and for the wrong window, and that `EndPaint` can still free the DC afterwards. The existing expectation that `ReleaseDC` returns 1 for a DC of its own window holds unchanged.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -39,9 +41,31 @@
     return rect.left < box.right && box.left < rect.right && rect.top < box.bottom && box.top < rect.bottom;
 }
 
-// Which windows have a DC from GetDC, so that ReleaseDC knows what changed.
+// A DC that is out, and what drawing into it can change.
+struct DcRecord {
+    HWND window = nullptr;
+    bool painting = false;    // from BeginPaint, for EndPaint to free; otherwise from GetDC
+    HWND top_level = nullptr; // whose back buffer the DC draws into
+    RECT reach;               // the box of the DC's clip in that buffer; all zero when it is empty
+};
+
+// The DCs that are out, so that EndPaint and ReleaseDC know what changed.
+// The window system's lock may be held when taking this one, never the reverse.
 std::mutex g_dcs_mutex;
-std::map<HDC, HWND> g_dcs;
+std::map<HDC, DcRecord> g_dcs;
+
+// Takes out the record of a DC of `hwnd`; none when the DC is not out for
+// that window or is to be freed by the other call.
+std::optional<DcRecord> take_record(HWND hwnd, HDC dc, bool painting)
+{
+    std::lock_guard lock(g_dcs_mutex);
+    auto it = g_dcs.find(dc);
+    if (it == g_dcs.end() || it->second.window != hwnd || it->second.painting != painting)
+        return std::nullopt;
+    const DcRecord record = it->second;
+    g_dcs.erase(it);
+    return record;
+}
 
 // Works the visible part out from the tree; visible_region keeps it.
 Region compute_visible_region(WindowSystem& ws, Window& w)
@@ -113,7 +137,7 @@
 
 namespace {
 
-HDC make_window_dc(HWND hwnd, const RECT* limit)
+HDC make_window_dc(HWND hwnd, const RECT* limit, bool painting)
 {
     WindowSystem& ws = WindowSystem::instance();
     std::lock_guard lock(ws.mutex());
@@ -126,17 +150,31 @@
         return nullptr;
     const Region& visible = kept_visible_region(ws, *w);
     PixelSurface surface { buffer->data(), buffer->width(), buffer->height(), buffer->width() };
-    return CreateSurfaceDC(surface, origin, limit ? visible.intersected(*limit) : visible);
-}
-
-void mark_window_dirty(HWND hwnd, const RECT& client)
-{
+    Region clip = limit ? visible.intersected(*limit) : visible;
+    DcRecord record { hwnd, painting, ws.root(hwnd), RECT {} };
+    if (!clip.empty()) {
+        const RECT box = clip.box();
+        record.reach = RECT { box.left + origin.x, box.top + origin.y, box.right + origin.x, box.bottom + origin.y };
+    }
+    HDC dc = CreateSurfaceDC(surface, origin, std::move(clip));
+    if (dc) {
+        std::lock_guard dcs_lock(g_dcs_mutex);
+        g_dcs[dc] = record;
+    }
+    return dc;
+}
+
+// Hands the display what drawing into a DC can have changed, at the place
+// the DC drew to, wherever its window is by now.
+void mark_reach_dirty(const DcRecord& record)
+{
+    if (record.reach == RECT {})
+        return;
     WindowSystem& ws = WindowSystem::instance();
     POINT origin {};
-    if (!ws.buffer_of(hwnd, &origin))
+    if (!ws.buffer_of(record.top_level, &origin))
         return;
-    RECT r { client.left + origin.x, client.top + origin.y, client.right + origin.x, client.bottom + origin.y };
-    ws.mark_dirty(ws.root(hwnd), r);
+    ws.mark_dirty(record.top_level, record.reach);
 }
 
 } // namespace
@@ -153,7 +191,7 @@
     RECT update = WindowSystem::instance().take_update(hwnd, &erase);
     paint->rcPaint = update;
     paint->fErase = FALSE;
-    paint->hdc = platform::make_window_dc(hwnd, &update);
+    paint->hdc = platform::make_window_dc(hwnd, &update, true);
     if (!paint->hdc)
         return nullptr;
     if (erase)
@@ -165,19 +203,16 @@
 {
     if (!paint || !paint->hdc)
         return FALSE;
+    const auto record = platform::take_record(hwnd, paint->hdc, true);
     DeleteDC(paint->hdc);
-    platform::mark_window_dirty(hwnd, paint->rcPaint);
+    if (record)
+        platform::mark_reach_dirty(*record);
     return TRUE;
 }
 
 HDC GetDC(HWND hwnd)
 {
-    HDC dc = platform::make_window_dc(hwnd, nullptr);
-    if (dc) {
-        std::lock_guard lock(platform::g_dcs_mutex);
-        platform::g_dcs[dc] = hwnd;
-    }
-    return dc;
+    return platform::make_window_dc(hwnd, nullptr, false);
 }
 
 HDC GetWindowDC(HWND hwnd)
@@ -187,17 +222,11 @@
 
 int ReleaseDC(HWND hwnd, HDC dc)
 {
-    {
-        std::lock_guard lock(platform::g_dcs_mutex);
-        auto it = platform::g_dcs.find(dc);
-        if (it == platform::g_dcs.end() || it->second != hwnd)
-            return 0;
-        platform::g_dcs.erase(it);
-    }
+    const auto record = platform::take_record(hwnd, dc, false);
+    if (!record)
+        return 0;
     DeleteDC(dc);
-    RECT client;
-    if (GetClientRect(hwnd, &client))
-        platform::mark_window_dirty(hwnd, client);
+    platform::mark_reach_dirty(*record);
     return 1;
 }
 
